The disassembler tests check cell texts mostly through hand-picked examples, so a wrong or reordered mnemonic could go unnoticed. One comment says a changed fill cell is what gets blanked, but nothing checks that. Please extend the tests to cover every opcode in both styles, every modifier a cell can carry, and every pair of addressing modes. They should also cover each field that keeps a cell from being blanked, core lines with trace marks, the older style and six-digit addresses, and warrior listings with more start positions and another core size. Debugger and listing output depend on these exact columns.

The disassembler turns a `CoreCell` into a fixed-column text, and that text is used in three ways: alone through `format_cell`, behind an address through `format_core_line`, and in a warrior's listing through `print_warrior_listing`. The tests compare whole strings, which is right for output whose columns matter. What they lack is breadth. A table of chosen examples shows that the layout works for those examples, but not that each name and each mode character is in its place.

The names matter because of how they are found. `make_instruction` packs opcode and modifier into one byte, and `OPCODE_NAMES` is described as the table shared by the assembler and the disassembler. The disassembler therefore probably indexes that table. If two entries were swapped, the assembler and the disassembler would be wrong in the same way, so a round trip through both would still agree. Only a test with the expected names written out can notice the swap.

For that reason I write the nineteen mnemonics as literals in the test and do not read them from `OPCODE_NAMES`. Building the expectation from the same table would be shorter, but it would follow any mistake in it. A `static_assert` against `OP_COUNT` makes a new opcode fail to compile here until somebody adds its name. The pseudo-instructions ORG, END and PIN stay out, because they never appear in a cell.

Each opcode is formatted in both styles. With `MOD_I`, `OP_DJN` should give "DJN.I  $     0, $     1     " in the newer style and "DJN    $     0, $     1     " in the older one. The older style leaves the modifier out but keeps its width. That rule is most worth checking with a two-letter modifier, so the `CellTexts` table also gets an ADD with `MOD_AB` in the older style, where four blanks stand between the name and the mode character.

The modifiers get their own loop from `MOD_A` to `MOD_I`. The one-letter names are written with a trailing blank in the expected array, so the padding is part of what is compared. `MOD_NONE` is left out on purpose: the model says it is never produced, so a text for it would pin down behaviour nobody has promised.

For addressing modes I use all pairs and not just one pass over the eight. The two operands are printed separately, and a formatter that read `a_mode` for both operands would still pass a test with equal modes. Eight by eight is 64 short comparisons, which is cheap, and the differing pairs expose a swap. The characters are spelled out in the test in the same order as the mode constants, again so that the expectation does not come from `MODE_CHARACTERS`.

Value width deserves one more case next to the existing one with 536870913. That case shows a value far wider than the field, but not where the widening begins. In a core of 200002 cells half the core is 100001, so 100003 is shown as -99999 and 100002 as -100000. The first fills the six columns exactly and the second is the first negative value that needs seven. The expected text is "DAT.F  $-99999, $-100000     ".

The clearest gap is in the fill cell checks. The comment there says that a changed fill cell is what gets blanked. After `program.run.fill_cell` is set to DAT with two immediate zeros, however, the one check formats the former fill cell and expects its full text. A formatter that stopped blanking altogether once the fill cell had changed would pass. The new lines format the current fill cell as well and expect an empty text with blanking, and "DAT.F  #     0, #     0     " without it.

The contract in the header says that a cell is blanked when it equals the fill cell in all six fields. The trace flag is already tested as a field that prevents blanking. I add the others by changing one thing at a time: the A-value, the B-value, each mode, and for the instruction byte once the modifier and once the opcode. If the comparison forgot a field, the cell changed in that field would come back empty and the row would fail.

The older style gives this rule an interesting edge. There the modifier is not shown, so DAT with `MOD_I` prints just like the fill cell with `MOD_F`. It is still a different cell, so it must be printed and not blanked, while the fill cell itself still gives the empty text. A comparison of printed texts instead of fields would get this wrong, and the new check would catch it. I set `icws88` back to 0 afterwards, because the checks that follow expect the newer style.

For core lines, the present checks near the end cover empty fill cells and one ordinary instruction. I add a traced fill cell, whose line must show the mark in full, and the older style for the instruction at address 17. The comment above this test speaks of an address in five digits, but the format is "%05d", which is a minimum width. In a core of 100001 cells the address 100000 therefore takes six digits. A separate test checks 99999 and 100000 side by side, and I correct the comment to say at least five.

The listings are tested with the core size at its default of 8000, where the 7999 in the second cell is shown as -1. This leaves open whether the listing really follows `settings.core_size`. I give the listing cases a core size that defaults to 8000, so the present rows keep their meaning, and add one row with 16000. There 7999 is below half the core, so the expected line is "START  ADD.AB #     4, $  7999     " instead of one ending in -1.

The other new listing rows concern the start. One labels the first cell in the older style and expects the END line after the code. One lists a single cell with start 1: the code vector does have a cell at that index, but the listed length does not reach it, so there must be neither an ORG line nor a label. An implementation that compared the start with `code.size()` would fail on this row. The empty listing is checked in the older style too. Since several rows now share a style and a start, the failure message also names the length and the core size.

All of this stays within the tests, and the expectations follow from the header's contract, the model's tables and the texts already checked. I have not seen the formatter's own body, so the one thing to confirm when this runs is that CMP and SEQ each keep their own name in both styles. The shared table implies that they do. I considered folding everything into one large table, but separate tests for names, modifiers and modes say at once which part of the text is wrong.

@@ -3,6 +3,8 @@
 #include "disasm/disasm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support.h"
 
@@ -37,6 +39,9 @@
          "MOV    $     0, $     1     "},
         {cell(OP_SPL, MOD_B, MODE_B_INDIRECT, 7998, MODE_B_PREDEC, 4001), 8000, false,
          "SPL.B  @    -2, < -3999     "},
+        // A two-letter modifier leaves the same gap in the older style as a one-letter one.
+        {cell(OP_ADD, MOD_AB, MODE_IMMEDIATE, 4, MODE_DIRECT, 7999), 8000, true,
+         "ADD    #     4, $    -1     "},
         {cell(OP_DAT, MOD_F, MODE_DIRECT, 0, MODE_DIRECT, 0), 8000, false,
          "DAT.F  $     0, $     0     "},
         // Half the core is still positive; one more is the first negative.
@@ -58,6 +63,9 @@
         // Wide values widen the field and shift what follows.
         {cell(OP_DAT, MOD_F, MODE_DIRECT, 536870913, MODE_DIRECT, 1), 1073741824, false,
          "DAT.F  $-536870911, $     1     "},
+        // -99999 just fills the field; -100000 is the first negative value to widen it.
+        {cell(OP_DAT, MOD_F, MODE_DIRECT, 100003, MODE_DIRECT, 100002), 200002, false,
+         "DAT.F  $-99999, $-100000     "},
     };
     // A new Program for each case keeps one case's settings from reaching the next.
     for (const Case& c : cases) {
@@ -65,6 +73,50 @@
         program.settings.core_size = c.core_size;
         program.settings.icws88 = c.icws88;
         EXPECT_EQ(format_cell(program, c.cell, false), c.text);
+    }
+}
+
+// The names are written out here and not taken from the mnemonic table, so that a changed or
+// reordered table fails. The older style shows the same names without the modifier.
+TEST(Disasm, OpcodeNames) {
+    const char* const names[] = {"MOV", "ADD", "SUB", "MUL", "DIV", "MOD", "JMZ",
+                                 "JMN", "DJN", "CMP", "SLT", "SPL", "DAT", "JMP",
+                                 "SEQ", "SNE", "NOP", "LDP", "STP"};
+    static_assert(std::size(names) == OP_COUNT);
+    Program program;
+    for (int opcode = 0; opcode < OP_COUNT; ++opcode) {
+        const CoreCell tested = cell(opcode, MOD_I, MODE_DIRECT, 0, MODE_DIRECT, 1);
+        const std::string name = names[opcode];
+        program.settings.icws88 = 0;
+        EXPECT_EQ(format_cell(program, tested, false), name + ".I  $     0, $     1     ");
+        program.settings.icws88 = 1;
+        EXPECT_EQ(format_cell(program, tested, false), name + "    $     0, $     1     ");
+    }
+}
+
+// One-letter modifiers are padded to the width of two. MOD_NONE is never produced.
+TEST(Disasm, ModifierNames) {
+    const char* const names[] = {"A ", "B ", "AB", "BA", "F ", "X ", "I "};
+    Program program;
+    for (int modifier = MOD_A; modifier <= MOD_I; ++modifier) {
+        const CoreCell tested = cell(OP_MOV, modifier, MODE_DIRECT, 0, MODE_DIRECT, 1);
+        EXPECT_EQ(format_cell(program, tested, false),
+                  std::string("MOV.") + names[modifier] + " $     0, $     1     ");
+    }
+}
+
+// All pairs, so that an operand shown with the other one's mode is noticed.
+TEST(Disasm, ModeCharacters) {
+    const AddressMode modes[] = {MODE_IMMEDIATE, MODE_DIRECT,     MODE_B_INDIRECT, MODE_B_PREDEC,
+                                 MODE_B_POSTINC, MODE_A_INDIRECT, MODE_A_PREDEC,   MODE_A_POSTINC};
+    const std::string characters = "#$@<>*{}";
+    Program program;
+    for (size_t a = 0; a < characters.size(); ++a) {
+        for (size_t b = 0; b < characters.size(); ++b) {
+            EXPECT_EQ(format_cell(program, cell(OP_MOV, MOD_I, modes[a], 0, modes[b], 1), false),
+                      std::string("MOV.I  ") + characters[a] + "     0, " + characters[b] +
+                          "     1     ");
+        }
     }
 }
 
@@ -79,17 +131,39 @@
     CoreCell traced = fill;
     traced.trace = 1;
     EXPECT_EQ(format_cell(program, traced, true), "DAT.F  $     0, $     0    T");
+    // So does a difference in any other field; the instruction differs once in each of its parts.
+    struct Changed {
+        CoreCell cell;
+        const char* text;
+    };
+    const Changed changed[] = {
+        {cell(OP_DAT, MOD_F, MODE_DIRECT, 1, MODE_DIRECT, 0), "DAT.F  $     1, $     0     "},
+        {cell(OP_DAT, MOD_F, MODE_DIRECT, 0, MODE_DIRECT, 1), "DAT.F  $     0, $     1     "},
+        {cell(OP_DAT, MOD_F, MODE_IMMEDIATE, 0, MODE_DIRECT, 0), "DAT.F  #     0, $     0     "},
+        {cell(OP_DAT, MOD_F, MODE_DIRECT, 0, MODE_IMMEDIATE, 0), "DAT.F  $     0, #     0     "},
+        {cell(OP_DAT, MOD_I, MODE_DIRECT, 0, MODE_DIRECT, 0), "DAT.I  $     0, $     0     "},
+        {cell(OP_NOP, MOD_F, MODE_DIRECT, 0, MODE_DIRECT, 0), "NOP.F  $     0, $     0     "},
+    };
+    for (const Changed& c : changed) EXPECT_EQ(format_cell(program, c.cell, true), c.text);
+    // The older style hides the modifier, but a cell that differs in it is still not blanked.
+    program.settings.icws88 = 1;
+    EXPECT_EQ(format_cell(program, fill, true), "");
+    EXPECT_EQ(format_cell(program, cell(OP_DAT, MOD_I, MODE_DIRECT, 0, MODE_DIRECT, 0), true),
+              "DAT    $     0, $     0     ");
+    program.settings.icws88 = 0;
     // A changed fill cell (as after "-F" in a core that is not all DAT 0 0)
     // is what gets blanked.
     program.run.fill_cell = cell(OP_DAT, MOD_F, MODE_IMMEDIATE, 0, MODE_IMMEDIATE, 0);
     // The comparison is with the current fill cell, so the former one, DAT $0, $0, is now printed
     // in full although blanking is asked for.
     EXPECT_EQ(format_cell(program, fill, true), "DAT.F  $     0, $     0     ");
-}
-
-// A line is the address in five digits, three spaces, the cell text and a newline. Fill cells are
-// blanked here, but the three spaces stay, so "00000   " has trailing blanks that the debugger
-// tests also expect.
+    EXPECT_EQ(format_cell(program, program.run.fill_cell, true), "");
+    EXPECT_EQ(format_cell(program, program.run.fill_cell, false), "DAT.F  #     0, #     0     ");
+}
+
+// A line is the address in at least five digits, three spaces, the cell text and a newline. Fill
+// cells are blanked here, but the three spaces stay, so "00000   " has trailing blanks that the
+// debugger tests also expect.
 TEST(Disasm, CoreLines) {
     Program program;
     program.settings.core_size = 8000;
@@ -99,9 +173,25 @@
     EXPECT_EQ(format_core_line(program, 17), "00017   MOV.I  $     0, $     1     \n");
     EXPECT_EQ(format_core_line(program, 0), "00000   \n");
     EXPECT_EQ(format_core_line(program, 7999), "07999   \n");
-}
-
-// The core size is left at its default, under which the 7999 in the second cell is shown as -1.
+    program.battle.core[18].trace = 1;
+    EXPECT_EQ(format_core_line(program, 18), "00018   DAT.F  $     0, $     0    T\n");
+    program.settings.icws88 = 1;
+    EXPECT_EQ(format_core_line(program, 17), "00017   MOV    $     0, $     1     \n");
+}
+
+// From address 100000 on the line grows by a digit; nothing is cut off.
+TEST(Disasm, CoreLinesWithSixDigitAddresses) {
+    Program program;
+    program.settings.core_size = 100001;
+    program.battle.core = std::make_unique<CoreCell[]>(100001);
+    program.battle.core[99999] = cell(OP_JMP, MOD_B, MODE_DIRECT, 100000, MODE_DIRECT, 0);
+    program.battle.core[100000] = program.run.fill_cell;
+    EXPECT_EQ(format_core_line(program, 99999), "99999   JMP.B  $    -1, $     0     \n");
+    EXPECT_EQ(format_core_line(program, 100000), "100000   \n");
+}
+
+// Unless a case sets another core size it is 8000, under which the 7999 in the second cell is
+// shown as -1.
 TEST(Disasm, WarriorListings) {
     const std::vector<CoreCell> code = {
         cell(OP_MOV, MOD_I, MODE_DIRECT, 0, MODE_DIRECT, 1),
@@ -117,6 +207,7 @@
         // - 1.
         int32_t start;
         const char* listing;
+        int32_t core_size = 8000;
     };
     // The newer style names the start in an ORG line before the code, the older one in an END line
     // after it. With length 3, start 2 labels the last cell and start 3 is already outside. An
@@ -146,15 +237,32 @@
          "       MOV    $     0, $     1     \n"
          "       ADD    #     4, $    -1     \n"},
         {false, 0, 0, ""},
+        {true, 0, 0, ""},
+        {true, 3, 0,
+         "START  MOV    $     0, $     1     \n"
+         "       ADD    #     4, $    -1     \n"
+         "       DAT    $     0, $     0     \n"
+         "       END      START\n"},
+        // The code has a cell 1, but the listing ends before it.
+        {false, 1, 1, "       MOV.I  $     0, $     1     \n"},
+        // In a larger core 7999 is below the half and stays positive.
+        {false, 3, 1,
+         "       ORG      START\n"
+         "       MOV.I  $     0, $     1     \n"
+         "START  ADD.AB #     4, $  7999     \n"
+         "       DAT.F  $     0, $     0     \n",
+         16000},
     };
     for (const Case& c : cases) {
         Program program;
         program.settings.icws88 = c.icws88;
+        program.settings.core_size = c.core_size;
         // Made anew for each case, before the listing is printed, so that the captured text holds
         // this listing alone.
         CapturedStreams streams(program);
         print_warrior_listing(program, code, c.length, c.start);
-        EXPECT_EQ(streams.out(), c.listing) << "icws88 " << c.icws88 << " start " << c.start;
+        EXPECT_EQ(streams.out(), c.listing) << "icws88 " << c.icws88 << " length " << c.length
+                                            << " start " << c.start << " core " << c.core_size;
     }
 }
 
